The text rendering tests judge where characters land only by comparing whole pages with pdftoppm. Blank paper counts as agreement there, so one misplaced glyph can pass, and without pdftoppm the scenes are skipped before our own renderer draws any of them. I want character and word spacing, horizontal scaling, TJ adjustments, rise, font changes, line moves, hidden text, Type 3 advances and vertical writing checked against positions that follow from the stated widths, strictly enough to notice one glyph out of place. Every scene should also be rendered and its error text checked when pdftoppm is missing.

TextPagesMatchPdftoppm is the place where the spacing operators are checked today. For each scene it builds the PDF, asks pdftoppm for its page, renders ours, and requires ImageAgreement to reach kMatchShare. That is a good check of general appearance, but it is a weak check of arithmetic such as "the advance is the width times the size, plus Tc, all times Tz".

The weakness is in the measure. ImageAgreement counts the share of all pixels that agree, and kMatchShare is 0.98. TextPDF makes a page of 300 x 150 points and kDpi is 150, so the page is 625 x 313 pixels, or 195625 in total. Two per cent of that is about 3912 pixels that may disagree without failing the test.

A glyph at size 20 fits roughly in a square of 20 points, which is about 42 pixels a side and 1736 pixels in area. If such a glyph stands in the wrong place, at most its old and its new square disagree. That is about 3472 pixels even if both squares were solid black, so the page still passes.

The second weakness is the order of the work. The pdftoppm call comes first in the loop and GTEST_SKIP returns from the test on the first scene. On a machine without pdftoppm, RenderOurs is never called for any scene, so even a rendering exception in our own text code goes unnoticed there.

The test file already holds what an independent check needs. F4 and F5 state a width of 600 for each printable ASCII code, and the Type 3 font states 150 with a font matrix of 0.01. At size 20 that gives 12 points per character for the embedded fonts and 30 points for the Type 3 glyph. I can therefore work out where each character must stand without any other program.

So I render two pages with our own renderer. The first shows a string with the spacing operators, and the second shows each visible character in its own text object, set with Td at the position I worked out. Each of these objects sits between q and Q, because Tz and the other text state parameters outlive ET and would otherwise leak into the next character. The position is written before the font and scaling, so the placement itself does not lean on how scaling is applied.

Take `3 Tc (abc) Tj` from x = 10 as an example. The characters belong at 10, 25 and 40. If Tc were ignored they would stand at 10, 22 and 34, so c would be 6 points, or 12.5 pixels, to the left. With the present whole-page share, the two small glyphs that move at most around the tolerance would be easy to miss; with a comparison of the ink alone, most of b and c has no counterpart and the check fails.

Scaling is the case where mistakes are most likely, because Tz applies to the width, to Tc, to Tw and to TJ numbers alike. For `50 Tz 4 Tc (ab) Tj`, b belongs at 10 + (12 + 4) / 2 = 18. An implementation that scales only the glyph width would put it at 10 + 6 + 4 = 20. For `50 Tz [(a) -500 (b)] TJ`, b belongs at 10 + (12 + 10) / 2 = 21. I give word spacing under scaling its own case as well.

The measure has to look at ink and not at paper. InkShare takes the pixels of one image darker than middle grey and asks whether the other image has ink within one pixel, with kPixelTolerance of slack in the grey level. InkAgreement takes the smaller of the two directions, so both a missing glyph and an extra one count. A page without ink gives 0, which keeps two blank pages from passing as equal.

I considered demanding identical pixels, since both pages come from the same renderer. The running position is a sum of floating-point advances, though, while the placed position is parsed from text, so the last bits can differ and probably can tip a rounding to the next pixel. One pixel of slack absorbs that, while the errors I care about are several pixels wide. Raising kMatchShare for the pdftoppm comparison is not an option either, because two different rasterisers never agree that closely on edges.

Because the new measure carries these checks, it needs a small test of its own. Two characters are set at 10 and 22, and then again with the second one at 25. ImageAgreement must still accept that pair, which documents why it is not enough here, and InkAgreement must reject it. The same test fixes the results for a page compared with itself and for blank pages.

I keep to operators that the scenes already use and leave Tc out of the vertical case. In vertical writing the pen moves down by the default 1000 thousandths, so at size 20 three glyphs starting at y = 130 stand at 130, 110 and 90. The hidden case places only the second character, which shows that render mode 3 still takes room. The Type 3 case needs an F4 character after it, because its own glyph paints nothing.

The widths 600 and 150 now matter to the expected positions as well as to the PDF text, so they become kEmbeddedWidth and kType3Width and both sides use them. The Type 3 width occurs twice, in /Widths and in d0, and both must stay equal. The generated PDF text is the same as before, so the pdftoppm scenes see the same files.

In TextPagesMatchPdftoppm I render our page and check its error text first, then ask for pdftoppm's page. If that fails, the scene is remembered as not compared and the loop goes on; the skip is reported after the loop. With pdftoppm present, every comparison is as strict as it is now. If it fails on a single scene, the later scenes are still compared, where today they are dropped.

@@ -2,9 +2,12 @@
 // Text pages through the API object, compared with pdftoppm at 150 dpi:
 // standard fonts and a Chinese font without a program, an embedded TrueType
 // and an embedded Type 1 program, with character and word spacing, scaling, TJ adjustments,
-// rise and every render mode; and the clipping modes checked pixel by pixel.
+// rise and every render mode; the clipping modes checked pixel by pixel; and,
+// without a peer, spaced text compared with the same characters set one by one
+// at the places that their widths and the text state give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,14 @@
 
 constexpr int kDpi = 150;
 
+// The widths that TextPDF's own fonts state: F4 and F5 in thousandths of the
+// size for each printable ASCII code, the Type 3 font F6 in hundredths.
+constexpr int kEmbeddedWidth = 600;
+constexpr int kType3Width = 150;
+// What one character of them takes along the line at size 20, in points.
+constexpr double kAdvance = 20 * kEmbeddedWidth / 1000.0;
+constexpr double kType3Advance = 20 * kType3Width / 100.0;
+
 const char* const kFonts =
     "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> "
     "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> "
@@ -41,12 +52,12 @@
 
 // A page of 300 x 150 points with the standard fonts as F1 to F3, an
 // embedded TrueType font as F4 and an embedded Type 1 font as F5 (both with
-// widths of 600 for the printable ASCII codes).
+// widths of kEmbeddedWidth for the printable ASCII codes).
 std::string TextPDF(const std::string& content) {
   static const std::string trueType = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   static const std::string type1 = ReadFile("/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1");
   std::string widths = "[";
-  for (int c = 32; c <= 126; ++c) widths += " 600";
+  for (int c = 32; c <= 126; ++c) widths += " " + std::to_string(kEmbeddedWidth);
   widths += " ]";
   auto font = [&](const char* subtype, const char* name, int descriptor) {
     return std::string("<< /Type /Font /Subtype /") + subtype + " /BaseFont /" + name +
@@ -74,10 +85,11 @@
       // A Type 3 font in units of a hundredth whose one glyph paints nothing.
       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 100 100] /FontMatrix [0.01 0 0 0.01 0 0] "
       "/CharProcs << /a 13 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
-      "/FirstChar 97 /LastChar 97 /Widths [150] /Resources << >> >>",
-      Stream("", "150 0 d0"),
+      "/FirstChar 97 /LastChar 97 /Widths [" + std::to_string(kType3Width) + "] /Resources << >> >>",
+      Stream("", std::to_string(kType3Width) + " 0 d0"),
       // The TrueType program again as a composite font written top to bottom,
-      // glyphs chosen by index.
+      // glyphs chosen by index; without a /DW2 each takes 1000 thousandths of
+      // the size downwards.
       "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-V "
       "/DescendantFonts [15 0 R] >>",
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /CIDSystemInfo << /Registry (Adobe) "
@@ -96,6 +108,51 @@
 
 bool RenderOurs(const std::string& pdf, TRGBImage& image, std::string& error) {
   return RenderPageThroughApi(pdf, kDpi, image, error);
+}
+
+// Red levels below this are ink (the text compared this way is black).
+constexpr int kInkLevel = 128;
+
+// Share of the ink of a that has ink of b within one pixel of it; 0 when a
+// has no ink.
+double InkShare(const TRGBImage& a, const TRGBImage& b) {
+  size_t ink = 0, matched = 0;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.At(x, y)[0] >= kInkLevel) continue;
+      ++ink;
+      bool found = false;
+      for (int ny = std::max(0, y - 1); ny <= std::min(b.Height - 1, y + 1) && !found; ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(b.Width - 1, x + 1) && !found; ++nx)
+          found = b.At(nx, ny)[0] < kInkLevel + kPixelTolerance;
+      if (found) ++matched;
+    }
+  }
+  return ink == 0 ? 0 : double(matched) / double(ink);
+}
+
+// The smaller share of the two directions. Unlike ImageAgreement it leaves
+// the blank paper out, which on a page with little text outweighs any glyph.
+double InkAgreement(const TRGBImage& a, const TRGBImage& b) {
+  return std::min(InkShare(a, b), InkShare(b, a));
+}
+
+// One string set by itself: where it starts, what is set for it (the font and
+// what else changes its look) and the string operand.
+struct PlacedText {
+  const char* setup;
+  const char* shown;
+  double x, y;
+};
+
+// Content that shows each string in a text object of its own; q and Q keep
+// what is set for one from the next.
+std::string PlacedOneByOne(const std::vector<PlacedText>& texts) {
+  std::string content;
+  for (const PlacedText& t : texts)
+    content += "q BT " + std::to_string(t.x) + " " + std::to_string(t.y) + " Td " + t.setup + " " + t.shown +
+               " Tj ET Q ";
+  return content;
 }
 
 struct Scene {
@@ -133,14 +190,83 @@
      "/F1 20 Tf 0 Tc (Y) Tj 0 -30 Td /F6 20 Tf 50 Tz (aa) Tj /F1 20 Tf 100 Tz (Z) Tj ET"},
 };
 
+// Text spaced by the text state, and its visible characters with the places
+// that the widths and this state give them.
+struct Placement {
+  const char* name;
+  const char* content;
+  std::vector<PlacedText> placed;
+};
+
+const Placement kPlacements[] = {
+    {"char spacing",
+     "BT 10 100 Td /F4 20 Tf 3 Tc (abc) Tj ET",
+     {{"/F4 20 Tf", "(a)", 10, 100},
+      {"/F4 20 Tf", "(b)", 10 + kAdvance + 3, 100},
+      {"/F4 20 Tf", "(c)", 10 + 2 * (kAdvance + 3), 100}}},
+    {"word spacing",
+     "BT 10 100 Td /F4 20 Tf 8 Tw (a b c) Tj ET",
+     {{"/F4 20 Tf", "(a)", 10, 100},
+      {"/F4 20 Tf", "(b)", 10 + 2 * kAdvance + 8, 100},
+      {"/F4 20 Tf", "(c)", 10 + 4 * kAdvance + 2 * 8, 100}}},
+    {"char and word spacing together",
+     "BT 10 100 Td /F5 20 Tf 2 Tc 6 Tw (a b) Tj ET",
+     {{"/F5 20 Tf", "(a)", 10, 100}, {"/F5 20 Tf", "(b)", 10 + 2 * (kAdvance + 2) + 6, 100}}},
+    // The scaling takes in the width and every kind of spacing.
+    {"scaled char spacing",
+     "BT 10 100 Td /F4 20 Tf 50 Tz 4 Tc (ab) Tj 0 Tc 100 Tz (c) Tj ET",
+     {{"/F4 20 Tf 50 Tz", "(a)", 10, 100},
+      {"/F4 20 Tf 50 Tz", "(b)", 10 + (kAdvance + 4) / 2, 100},
+      {"/F4 20 Tf", "(c)", 10 + kAdvance + 4, 100}}},
+    {"scaled word spacing",
+     "BT 10 100 Td /F4 20 Tf 50 Tz 8 Tw (a b) Tj ET",
+     {{"/F4 20 Tf 50 Tz", "(a)", 10, 100}, {"/F4 20 Tf 50 Tz", "(b)", 10 + (2 * kAdvance + 8) / 2, 100}}},
+    {"scaled adjustment",
+     "BT 10 100 Td /F4 20 Tf 50 Tz [(a) -500 (b)] TJ ET",
+     {{"/F4 20 Tf 50 Tz", "(a)", 10, 100}, {"/F4 20 Tf 50 Tz", "(b)", 10 + (kAdvance + 10) / 2, 100}}},
+    // Thousandths of the size: -500 moves 10 points on, 250 moves 5 back.
+    {"adjustments",
+     "BT 10 100 Td /F4 20 Tf [(a) -500 (b) 250 (c)] TJ ET",
+     {{"/F4 20 Tf", "(a)", 10, 100},
+      {"/F4 20 Tf", "(b)", 10 + kAdvance + 10, 100},
+      {"/F4 20 Tf", "(c)", 10 + 2 * kAdvance + 10 - 5, 100}}},
+    {"rise",
+     "BT 10 100 Td /F4 20 Tf (a) Tj 6 Ts (b) Tj -4 Ts (c) Tj ET",
+     {{"/F4 20 Tf", "(a)", 10, 100},
+      {"/F4 20 Tf", "(b)", 10 + kAdvance, 106},
+      {"/F4 20 Tf", "(c)", 10 + 2 * kAdvance, 96}}},
+    {"another font and size in the line",
+     "BT 10 100 Td /F4 20 Tf (a) Tj /F5 40 Tf (bc) Tj ET",
+     {{"/F4 20 Tf", "(a)", 10, 100},
+      {"/F5 40 Tf", "(b)", 10 + kAdvance, 100},
+      {"/F5 40 Tf", "(c)", 10 + 3 * kAdvance, 100}}},
+    // Td counts from the start of the line, not from the end of its text.
+    {"next line",
+     "BT 10 100 Td /F4 20 Tf (ab) Tj 30 -40 Td (c) Tj ET",
+     {{"/F4 20 Tf", "(a)", 10, 100}, {"/F4 20 Tf", "(b)", 10 + kAdvance, 100}, {"/F4 20 Tf", "(c)", 40, 60}}},
+    {"hidden text takes its room",
+     "BT 10 100 Td /F4 20 Tf 3 Tr (a) Tj 0 Tr (b) Tj ET",
+     {{"/F4 20 Tf", "(b)", 10 + kAdvance, 100}}},
+    {"after type 3 glyphs",
+     "BT 10 100 Td /F6 20 Tf 2 Tc (aa) Tj /F4 20 Tf 0 Tc (b) Tj ET",
+     {{"/F4 20 Tf", "(b)", 10 + 2 * (kType3Advance + 2), 100}}},
+    {"vertical",
+     "BT 40 130 Td /F7 20 Tf <002400250026> Tj ET",
+     {{"/F7 20 Tf", "<0024>", 40, 130}, {"/F7 20 Tf", "<0025>", 40, 110}, {"/F7 20 Tf", "<0026>", 40, 90}}},
+};
+
 TEST(RendererTextPeer, TextPagesMatchPdftoppm) {
+  bool compared = true;
   for (const Scene& s : kScenes) {
     const std::string pdf = TextPDF(s.content);
     TRGBImage theirs, ours;
-    if (!RenderPDFBytesWithPdftoppm(pdf, kDpi, theirs)) GTEST_SKIP() << "pdftoppm is not available";
     std::string error;
     ASSERT_TRUE(RenderOurs(pdf, ours, error)) << s.name;
     EXPECT_EQ(error, "") << s.name;
+    if (!RenderPDFBytesWithPdftoppm(pdf, kDpi, theirs)) {
+      compared = false;
+      continue;
+    }
     const double agreement = ImageAgreement(ours, theirs);
     EXPECT_GE(agreement, kMatchShare) << s.name;
     if (agreement < kMatchShare) {
@@ -148,6 +274,37 @@
       SavePPM(theirs, std::string("/tmp/velomira-text-") + s.name + "-pdftoppm.ppm");
     }
   }
+  if (!compared) GTEST_SKIP() << "pdftoppm is not available";
+}
+
+TEST(RendererTextPeer, SpacedTextStandsWhereItsWidthsPutIt) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    TRGBImage spaced, placed;
+    std::string error;
+    ASSERT_TRUE(RenderOurs(TextPDF(p.content), spaced, error));
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(RenderOurs(TextPDF(PlacedOneByOne(p.placed)), placed, error));
+    EXPECT_EQ(error, "");
+    EXPECT_GE(InkAgreement(spaced, placed), kMatchShare);
+  }
+}
+
+// One glyph three points off: lost in the blank paper for the whole-page
+// rule, but not for the ink.
+TEST(RendererTextPeer, InkAgreementSeesOneGlyphOutOfPlace) {
+  const std::string right = PlacedOneByOne({{"/F4 20 Tf", "(a)", 10, 100}, {"/F4 20 Tf", "(b)", 22, 100}});
+  const std::string wrong = PlacedOneByOne({{"/F4 20 Tf", "(a)", 10, 100}, {"/F4 20 Tf", "(b)", 25, 100}});
+  TRGBImage set, moved, blank;
+  std::string error;
+  ASSERT_TRUE(RenderOurs(TextPDF(right), set, error));
+  ASSERT_TRUE(RenderOurs(TextPDF(wrong), moved, error));
+  ASSERT_TRUE(RenderOurs(TextPDF("BT ET"), blank, error));
+  EXPECT_GE(ImageAgreement(set, moved), kMatchShare);
+  EXPECT_LT(InkAgreement(set, moved), kMatchShare);
+  EXPECT_EQ(InkAgreement(set, set), 1.0);
+  EXPECT_EQ(InkAgreement(set, blank), 0.0);
+  EXPECT_EQ(InkAgreement(blank, blank), 0.0);
 }
 
 TEST(RendererTextPeer, ClippingTextClipsToAllItsGlyphsAtTheEnd) {
